The preprocessor benchmark only measures one relayed stream at a time. It compares that stream with a single curl download and prints one ratio. That says nothing about how the relay holds up when several preprocessors run side by side, where their threads compete for the same processors.

Please measure two and four simultaneous relays of the same playlist against as many simultaneous curl downloads, and print the combined rates and the relay-to-curl ratio for each stream count at the end. A run with a short stream or a failed download must not produce a rate. The existing benchmarks should keep their names, and their closing line its wording.

The throughput part of this benchmark is built around one stream. The introductory comment describes two relay benchmarks that move the same 48 noise segments, once through the preprocessor's port and once through curl, and each leaves its rate in a single global. At the end, main divides gRelayRate by gCurlRate and prints one line with a target of 80 %. That ratio tells me what a lone relay costs, but a lone relay is the easiest case for this design.

An HLS instance runs a playlist fetcher, a sender and a cleaner, and it passes chunks of 65536 bytes through a locked queue. With one instance, the scheduler can probably give each busy thread its own core. With four instances there are twelve such threads, plus nginx and the readers, and the cost of the extra copy and hand-over may look quite different. The present numbers cannot show that, so I want measurements at two and at four streams.

The comparison has to stay fair, so the peer must scale in the same way. Four relays against one curl process would mix the cost of the relay with the cost of nginx serving four clients. I therefore run as many curl processes as there are relays, all at the same time, and each process downloads the full set of segments. Both sides then move the same number of bytes with the same number of parallel consumers, and the ratio keeps the meaning it has for one stream.

One existing piece stands in the way. DrainPort reads into a static array of 65536 bytes, and its own comment warns that concurrent calls would share it. Two reader threads would write into the same memory at once. The byte counts would probably still come out right, because only the return value of read is added to total, but it is a data race and therefore undefined behaviour. It would also make the readers fight over the same cache lines, which would distort exactly the figure I am after.

I replace the static array with a std::vector of the same size that belongs to the call. The 64 KiB still stay off the stack, which was the reason for the static array, and every reader now has its own memory. A thread_local array would also remove the race, but the readers are new threads in each iteration, so it would save nothing there. For the single-stream benchmark the price is one allocation per drained stream, which is negligible beside the 192 MiB that the stream carries.

The curl command is currently assembled inside BM_CurlDownload. The parallel peer needs precisely the same command, and two copies could drift apart and make the baselines incomparable. I move the assembly into a small function, CurlCommand, which takes the shared peers and returns the string. The text of the command is unchanged: the same options, the same 48 pairs of output and address, in the same order. BM_CurlDownload still builds it before its clock starts.

For the curl side I considered a single shell line that puts the processes in the background and then waits for them. A plain wait returns success whatever the background jobs returned, so a failed download would count as a full one. Calling std::system from one thread per process avoids this, because each thread receives the exit status of its own curl. The C library on Linux documents system as safe to call from several threads. Both parallel benchmarks need the pattern of starting some threads and joining them, so I put it into one helper, RunParallel, which passes each thread its index.

On the relay side, the preprocessors are started one after another before any reader begins. FirstPort may return the same number twice, or two numbers that lie close together, but this does no harm: StartPreprocessor binds the first free port of its range of 101 candidates and returns the one it really got. Each reader then uses the returned port. If an instance cannot be started, the returned port is 0, the connection in DrainPort fails, and the count for that stream is 0. The size check then catches it without a separate branch.

The check must be made per stream and not on the sum. With two streams, each has to deliver 201326592 bytes, which gives 402653184 for the iteration. Suppose that one of them loses a single segment of 4194304 bytes and ends at 197132288. The per-stream comparison fails, the benchmark reports "short stream", and it returns before the rate is stored. On the curl side, any non-zero status leads to the same kind of early return, with the message that the single-stream benchmark already uses.

I wait for all the instances before I look at the counts. On success the order makes no difference to the timing, because both steps lie inside the measured loop. On failure it gives the surviving relays up to ten seconds each to finish, so that they are less likely to run on into the next benchmark and slow it down. Starting and finishing the instances therefore counts against the relay, which keeps the parallel figure on the strict side.

The results need somewhere to live until main prints them. Two more pairs of globals would tie the storage to the exact counts of two and four. A std::map from the number of streams to a pair of rates follows the registered arguments instead, so another count later needs only another Arg. It also iterates in ascending order, which gives a stable report. An entry appears only when one of the two benchmarks completes a run, and the rate of the other stays 0 until that one completes as well.

At the end, main prints one line per stream count, and only when both rates exist, which is the rule the single-stream line already follows. Take a run with two streams in which the relay reaches 900 MiB/s in total and curl reaches 1200 MiB/s. Today no two-stream figure exists, so only the single-stream comparison is printed. Afterwards a further line reads "2 streams: relay 900 MiB/s, curl 1200 MiB/s, relay/curl = 75 %". I leave out a target for these lines, because the 80 % was set for one stream and I have no basis for another number.

I could have given the existing benchmarks a stream-count argument instead of writing new ones. That would append the argument to their reported names and could break a filter or a saved comparison that uses the present ones. Separate functions keep BM_RelayThroughput and BM_CurlDownload as they are. The new benchmarks use real time and a minimum of three seconds like their single-stream counterparts, since much of the work happens in other threads and processes. The cost is a longer full run, which a filter can avoid.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run filtered to the parallel benchmarks should print two lines, one for two streams and one for four, and no single-stream line. A run filtered to only one side should print no ratio at all. Running the parallel relay under a thread sanitizer should report nothing in DrainPort. I also correct the comments that speak of three benchmarks and of a single ratio, since both statements stop being true.

@@ -1,9 +1,11 @@
 // The stream preprocessor's cost, measured against real peers on loopback:
 //  - relay throughput: an HLS VOD playlist of 48 segments of 4 MiB served by nginx, read from
 //    the preprocessor's port, against a plain `curl` download of the same segments;
+//  - parallel relay: the same playlist read through two and four preprocessors at once, against
+//    as many curl processes downloading the segments at the same time;
 //  - zap time: from Play to the first video output, for an HLS address played by the engine
 //    directly and for the same address played through the preprocessor.
-// Needs nginx, curl and ffmpeg; prints the relay-to-curl ratio at the end.
+// Needs nginx, curl and ffmpeg; prints the relay-to-curl ratios at the end.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,9 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "net/stream_preprocessor.h"
 #include "playback/vlc_plugin.h"
@@ -30,15 +35,23 @@
 using namespace std::chrono_literals;
 
 // Two relay benchmarks move the same 48 noise segments, once through the preprocessor's port and
-// once through curl, and each leaves its rate in a global that main compares after the run. The
-// zap benchmark instead plays a short ffmpeg-made list and times itself by hand. All three take
-// their media and nginx from SharedPeers and skip themselves when that set-up failed.
+// once through curl, and each leaves its rate in a global that main compares after the run. Two
+// parallel benchmarks do the same with several streams at once. The zap benchmark instead plays a
+// short ffmpeg-made list and times itself by hand. All five take their media and nginx from
+// SharedPeers and skip themselves when that set-up failed.
 constexpr int kSegments = 48;
-// 4 << 20 is 4194304 bytes, so the 48 segments make 201326592 bytes (192 MiB) per pass.
+// 4 << 20 is 4194304 bytes, so the 48 segments make 201326592 bytes (192 MiB) per pass and stream.
 constexpr std::size_t kSegmentBytes = 4 << 20;
 
 // Bytes per second. A rate stays 0 when its benchmark was filtered out or never completed a run.
 double gRelayRate = 0, gCurlRate = 0;
+
+// The same for the parallel benchmarks: the rates of all streams together, keyed by the number of
+// streams. An entry appears when either benchmark completes a run with that number.
+struct ParallelRates {
+  double relay = 0, curl = 0;
+};
+std::map<std::size_t, ParallelRates> gParallelRates;
 
 // The shared set-up: the media folder and nginx, made on first use.
 struct Peers {
@@ -130,9 +143,10 @@
     return 0;
   }
   std::uint64_t total = 0;
-  // Static keeps 64 KiB off the stack, but concurrent calls would share it.
-  static char buffer[1 << 16];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
+  // Each call owns its buffer, so several streams can be drained at once; the vector keeps the
+  // 64 KiB off the stack.
+  std::vector<char> buffer(1 << 16);
+  for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;)
     total += static_cast<std::uint64_t>(n);
   close(fd);
   return total;
@@ -164,14 +178,19 @@
 // would miss.
 BENCHMARK(BM_RelayThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
-void BM_CurlDownload(benchmark::State& state) {
-  Peers& peers = SharedPeers();
-  if (!peers.ok) return state.SkipWithError("peers missing");
-  // Each -o pairs with one URL, so a single curl process fetches all the segments one after
-  // another.
+// The shell command that downloads every segment once. Each -o pairs with one URL, so a single
+// curl process fetches all the segments one after another.
+std::string CurlCommand(const Peers& peers) {
   std::string command = "curl -s -f";
   for (int i = 0; i < kSegments; ++i)
     command += " -o /dev/null " + peers.server->Url("/big" + std::to_string(i) + ".ts");
+  return command;
+}
+
+void BM_CurlDownload(benchmark::State& state) {
+  Peers& peers = SharedPeers();
+  if (!peers.ok) return state.SkipWithError("peers missing");
+  std::string command = CurlCommand(peers);
   std::uint64_t bytes = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -184,6 +203,79 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
+// Calls work(0) to work(count - 1), each on a thread of its own, and returns when all are done.
+template <typename Work>
+void RunParallel(std::size_t count, const Work& work) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) threads.emplace_back([&work, i] { work(i); });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Several relays of the same playlist at once, each read by its own thread; the argument is the
+// number of streams.
+void BM_ParallelRelay(benchmark::State& state) {
+  Peers& peers = SharedPeers();
+  if (!peers.ok) return state.SkipWithError("peers missing");
+  const auto streams = static_cast<std::size_t>(state.range(0));
+  std::uint64_t bytes = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    std::vector<std::shared_ptr<kvelo::StreamPreprocessor>> instances;
+    std::vector<int> ports;
+    for (std::size_t i = 0; i < streams; ++i) {
+      instances.push_back(kvelo::StreamPreprocessor::Create());
+      ports.push_back(kvelo::StartPreprocessor(instances.back(), peers.server->Url("/relay.m3u8"),
+                                               FirstPort()));
+    }
+    std::vector<std::uint64_t> got(streams);
+    RunParallel(streams, [&](std::size_t i) { got[i] = DrainPort(ports[i]); });
+    // Waiting comes before the check, so that a failed run does not leave the other relays busy.
+    for (const auto& instance : instances) instance->WaitFinished(10s);
+    // Every stream must be complete; a sum would not tell which one fell short.
+    for (std::uint64_t count : got)
+      if (count != kSegments * kSegmentBytes) return state.SkipWithError("short stream");
+    bytes += streams * kSegments * kSegmentBytes;
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  gParallelRates[streams].relay = bytes / seconds;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ParallelRelay)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgName("streams")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+// The peer of BM_ParallelRelay: as many curl processes at once, each fetching every segment.
+void BM_ParallelCurl(benchmark::State& state) {
+  Peers& peers = SharedPeers();
+  if (!peers.ok) return state.SkipWithError("peers missing");
+  const auto streams = static_cast<std::size_t>(state.range(0));
+  const std::string command = CurlCommand(peers);
+  std::uint64_t bytes = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // One thread per process keeps every exit status; a shell's plain "wait" would lose them.
+    std::vector<int> results(streams);
+    RunParallel(streams, [&](std::size_t i) { results[i] = std::system(command.c_str()); });
+    for (int result : results)
+      if (result != 0) return state.SkipWithError("curl failed (Debian package curl)");
+    bytes += streams * kSegments * kSegmentBytes;
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  gParallelRates[streams].curl = bytes / seconds;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_ParallelCurl)
+    ->Arg(2)
+    ->Arg(4)
+    ->ArgName("streams")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 
 // Play to first video output; arg 0: the engine plays the HLS address itself, arg 1: through
 // the preprocessor (its start included).
@@ -237,5 +329,10 @@
     std::printf(
         "relay throughput: %.0f MiB/s, curl: %.0f MiB/s, relay/curl = %.0f %% (target 80 %%)\n",
         gRelayRate / 1048576, gCurlRate / 1048576, 100.0 * gRelayRate / gCurlRate);
+  // The parallel rates follow the same rule, one line per number of streams; they have no target.
+  for (const auto& [streams, rates] : gParallelRates)
+    if (rates.relay > 0 && rates.curl > 0)
+      std::printf("%zu streams: relay %.0f MiB/s, curl %.0f MiB/s, relay/curl = %.0f %%\n", streams,
+                  rates.relay / 1048576, rates.curl / 1048576, 100.0 * rates.relay / rates.curl);
   return 0;
 }
